The navigation tests walk the whole page cycle in one direction only, with Next and with the centre page hidden. A full round with Back is missing. So is a full round in either direction with the centre page shown, and so is a walk after centres are switched off again. The existing round also counts its page events without saying which pages they name. Please cover these walks and check the events of the hidden-centre rounds exactly, so that a wrong page order or a wrong event is caught. The program's behaviour stays as it is.

The page set has two navigation buttons and one page that comes and goes, so there are four full rounds worth testing: Next and Back, each with the centre page hidden and shown. WalkingAllPagesWithNextComesBackToDesign covers the first of them. It clicks Next six times and compares the active page after each click, from TabSheetArme to TabSheetDesign. The other three rounds have no counterpart in that test.

The event check at the end of that round is also weaker than it looks. It expects Events().size() to be 6, and the comment beside it says that this means one page switch each and no message. A count cannot prove that. Six events of which one names the wrong page, or five page switches and one message, would satisfy it just as well.

A concrete example shows the difference. Suppose the third Next click made TabSheetZufall active but recorded an event for TabSheetBlock. The present loop would see the right active page, the size would still be 6, and the test would pass. If the events are compared with a list built from Arme, Block, Zufall, Liste, Info and Design, the third element differs and the test fails. That list has six elements, so equality still covers what the count checks now.

The second example is the way back over the centre page. ShownCentrePageIsVisitedInOrder clicks Next twice, finds TabSheetZentren active and reads "Zentrum 1" from EditAZentrum, and there it stops. If Back from the block page skipped a visible centre page, this test would not notice. With the walk continued, Next leads from the centre page to TabSheetBlock, and one Back click must then give TabSheetZentren rather than TabSheetArme.

Written out by hand, these walks would be long runs of a click followed by an EXPECT_EQ. I therefore want two small helpers, one for each button, that take a list of pages, click once per page and compare the active page each time. The expected order then stands in the test as a list of pages, which is the part that a reader wants to check.

The question is where the helpers go. PageNavigation is at present an alias of DesignPagesTest, and the tests use pages_ and Events() from that fixture. Free functions would need the page object passed in, and they could call PageEvent only if it is declared outside the fixture, which I would have to check. A class PageNavigation derived from DesignPagesTest avoids both points. The TEST_F lines keep their suite name, and the two neighbouring aliases can stay as they are because they need no helper.

One helper with a direction flag would also work, but a bare true or false at each call says little. ExpectNextVisits and ExpectBackVisits read like the clicks that they stand for. Both number their clicks in the failure message, because a failure inside a shared loop otherwise does not say how far the walk got. The counter has to be increased before the comparison, since the streamed message is evaluated only when the comparison fails.

A third helper, PageEvents, turns a list of pages into the matching list of events by calling PageEvent for each one. It lets a test state the pages once and use them for both the walk and the event comparison. Since the file names std::vector itself and will do so more often, it should include the vector header directly.

With the centre page hidden, the Back round is the Next round reversed: from the design page it goes to Info, Liste, Zufall, Block, Arme and finally Design. I expect exactly these six page events. The Next round already gets six events for the same six arrivals, and a single Back click from the design page is already expected to record just the event for TabSheetInfo. HiddenCentrePageIsSkipped can be sharpened in the same way, because its three clicks should record Arme, Block and Arme, with no trace of the hidden page.

With centres on and a count of 2, each round has seven stops, because TabSheetZentren stands between TabSheetArme and TabSheetBlock. For these rounds I compare only the active page. Whether the design page check or an arriving page records something more when centres are chosen would still have to be checked, and I do not want a test to claim it without a basis. The page order is the point of these rounds.

The centre page can also disappear again. A test that visits it once, goes back to the design page, switches the box off and clicks Next twice should land on Block by way of Arme, with CentreTabVisible() false. This catches a tab that is shown when centres are chosen but never hidden afterwards. The rounds cannot catch that, because each of them keeps one setting from start to end.

The wrap between the last and the first page deserves a short test of its own with both buttons. Back from the design page gives Info and Next returns to Design, then Next gives Arme and Back returns to Design. Neither button should depend on which one was used before, and the four events should name these four pages in order. The design page is left twice here, so its check probably runs twice, and with unchanged valid entries the second run should add nothing.

FailedCheckOnTheWayOutKeepsTheDesignPage has a comment saying that the user can still walk the other pages, but after it comes only a single MovePage to TabSheetListe. It is natural to carry on from there with the buttons: Back to Zufall and Block, then Next through Zufall and Liste to Info. This shows that the refused move leaves nothing behind that blocks later clicks. The arm count is "2" by then, so the walk starts from a valid design page.

All of this is test code, and no present check gets weaker. The per-click comparison of the Next round moves into the helper with the same pages in the same order, and the size check is replaced by the stricter list comparison. The expected pages are spelled out in each round rather than computed by reversing one list, because a mistake in shared reversing code could hide the very error that the tests are meant to find.

@@ -2,13 +2,47 @@
 // size fields.
 
 #include <string>
+#include <vector>
 
 #include "design/DesignPagesFixture.h"
 
 namespace zufora::testing {
 namespace {
 
-using PageNavigation = DesignPagesTest;
+// Adds what the walks with Back and Next need: clicking through a list of pages, and the events
+// that such a walk records.
+class PageNavigation : public DesignPagesTest {
+ protected:
+  // Clicks Next once for each of the pages and expects to arrive on that page.
+  void ExpectNextVisits(const std::vector<Page>& expected) {
+    int click = 0;
+    for (Page page : expected) {
+      ++click;
+      pages_.BitBtnNextClick();
+      EXPECT_EQ(pages_.ActivePage(), page) << "after Next click " << click;
+    }
+  }
+
+  // The same with Back.
+  void ExpectBackVisits(const std::vector<Page>& expected) {
+    int click = 0;
+    for (Page page : expected) {
+      ++click;
+      pages_.BitBtnBackClick();
+      EXPECT_EQ(pages_.ActivePage(), page) << "after Back click " << click;
+    }
+  }
+
+  // One page switch for each of the pages, in their order.
+  std::vector<Event> PageEvents(const std::vector<Page>& visited) {
+    std::vector<Event> events;
+    for (Page page : visited) {
+      events.push_back(PageEvent(page));
+    }
+    return events;
+  }
+};
+
 using ArmRowEditing = DesignPagesTest;
 using BlockSizeFields = DesignPagesTest;
 
@@ -37,6 +71,16 @@
   EXPECT_EQ(Events(), (std::vector<Event>{PageEvent(Page::TabSheetInfo)}));
 }
 
+// Each button undoes the other, on both sides of the design page.
+TEST_F(PageNavigation, BackAndNextUndoEachOther) {
+  ExpectBackVisits({Page::TabSheetInfo});
+  ExpectNextVisits({Page::TabSheetDesign});
+  ExpectNextVisits({Page::TabSheetArme});
+  ExpectBackVisits({Page::TabSheetDesign});
+  EXPECT_EQ(Events(), PageEvents({Page::TabSheetInfo, Page::TabSheetDesign, Page::TabSheetArme,
+                                  Page::TabSheetDesign}));
+}
+
 // The centre page is hidden unless centres are chosen, so Next from the arm page goes to the block
 // page and Back returns to the arm page.
 TEST_F(PageNavigation, HiddenCentrePageIsSkipped) {
@@ -46,6 +90,9 @@
   EXPECT_EQ(pages_.ActivePage(), Page::TabSheetBlock);
   pages_.BitBtnBackClick();
   EXPECT_EQ(pages_.ActivePage(), Page::TabSheetArme);
+  // The skipped page leaves no event behind.
+  EXPECT_EQ(Events(),
+            PageEvents({Page::TabSheetArme, Page::TabSheetBlock, Page::TabSheetArme}));
 }
 
 // With centres on and a count of 2, two Next clicks from the design page reach the centre page,
@@ -57,18 +104,60 @@
   pages_.BitBtnNextClick();
   EXPECT_EQ(pages_.ActivePage(), Page::TabSheetZentren);
   EXPECT_EQ(pages_.EditAZentrum(), "Zentrum 1");
+  EXPECT_TRUE(pages_.CentreTabVisible());
+  // It is reached from both neighbours, the arm page and the block page.
+  ExpectBackVisits({Page::TabSheetArme});
+  ExpectNextVisits({Page::TabSheetZentren, Page::TabSheetBlock});
+  ExpectBackVisits({Page::TabSheetZentren});
 }
 
 // The full cycle from the design page with the centre page hidden: six Next clicks, ending on the
 // design page again.
 TEST_F(PageNavigation, WalkingAllPagesWithNextComesBackToDesign) {
-  const Page expected[] = {Page::TabSheetArme,  Page::TabSheetBlock, Page::TabSheetZufall,
-                           Page::TabSheetListe, Page::TabSheetInfo,  Page::TabSheetDesign};
-  for (Page page : expected) {
-    pages_.BitBtnNextClick();
-    EXPECT_EQ(pages_.ActivePage(), page);
-  }
-  EXPECT_EQ(Events().size(), 6u);  // one page switch each, no message
+  const std::vector<Page> expected = {Page::TabSheetArme,   Page::TabSheetBlock,
+                                      Page::TabSheetZufall, Page::TabSheetListe,
+                                      Page::TabSheetInfo,   Page::TabSheetDesign};
+  ExpectNextVisits(expected);
+  EXPECT_EQ(Events(), PageEvents(expected));  // one page switch each, no message
+}
+
+// The same cycle the other way round.
+TEST_F(PageNavigation, WalkingAllPagesWithBackComesBackToDesign) {
+  const std::vector<Page> expected = {Page::TabSheetInfo,   Page::TabSheetListe,
+                                      Page::TabSheetZufall, Page::TabSheetBlock,
+                                      Page::TabSheetArme,   Page::TabSheetDesign};
+  ExpectBackVisits(expected);
+  EXPECT_EQ(Events(), PageEvents(expected));  // one page switch each, no message
+}
+
+// With centres on, the cycle has a seventh stop between the arm page and the block page.
+TEST_F(PageNavigation, NextCycleIncludesTheShownCentrePage) {
+  pages_.SetCheckBoxZentren(true);
+  pages_.SetEditZentren("2");
+  ExpectNextVisits({Page::TabSheetArme, Page::TabSheetZentren, Page::TabSheetBlock,
+                    Page::TabSheetZufall, Page::TabSheetListe, Page::TabSheetInfo,
+                    Page::TabSheetDesign});
+}
+
+TEST_F(PageNavigation, BackCycleIncludesTheShownCentrePage) {
+  pages_.SetCheckBoxZentren(true);
+  pages_.SetEditZentren("2");
+  ExpectBackVisits({Page::TabSheetInfo, Page::TabSheetListe, Page::TabSheetZufall,
+                    Page::TabSheetBlock, Page::TabSheetZentren, Page::TabSheetArme,
+                    Page::TabSheetDesign});
+}
+
+// Once centres are switched off again, the centre page is skipped as at the start, even though it
+// has been visited before.
+TEST_F(PageNavigation, CentrePageIsSkippedAgainAfterCentresAreSwitchedOff) {
+  pages_.SetCheckBoxZentren(true);
+  pages_.SetEditZentren("2");
+  ExpectNextVisits({Page::TabSheetArme, Page::TabSheetZentren});
+  ExpectBackVisits({Page::TabSheetArme, Page::TabSheetDesign});
+
+  pages_.SetCheckBoxZentren(false);
+  ExpectNextVisits({Page::TabSheetArme, Page::TabSheetBlock});
+  EXPECT_FALSE(pages_.CentreTabVisible());
 }
 
 TEST_F(PageNavigation, FailedCheckOnTheWayOutKeepsTheDesignPage) {
@@ -81,6 +170,9 @@
   pages_.SetEditArme("2");
   pages_.MovePage(Page::TabSheetListe);
   EXPECT_EQ(pages_.ActivePage(), Page::TabSheetListe);
+  // The refused move leaves nothing behind that stops the buttons.
+  ExpectBackVisits({Page::TabSheetZufall, Page::TabSheetBlock});
+  ExpectNextVisits({Page::TabSheetZufall, Page::TabSheetListe, Page::TabSheetInfo});
 }
 
 TEST_F(PageNavigation, ClickingTheActiveTabRunsNoCheck) {
